The simulator can only be started and stopped, so there is no way to try what a program does when its serial adapter is pulled out and put back. SIGUSR1 currently just kills the process. With the pseudo-terminal line, I want SIGUSR1 to unplug the port, so that the terminal and its COM link disappear, and the next SIGUSR1 to plug it back in under the same COM number. The chip keeps its power meanwhile, while the line's fault counts start over. Stop signals must still end the simulator cleanly while unplugged. RFC 2217 serving stays as it is.

In the present code the line lives exactly as long as the process. The pseudo-terminal, the `ComLink` and the `PtyLine` are made once, one `Simulator` is built over them, and whatever `simulator.Run(signalFd)` returns is treated as the end. A host program therefore sees a port that is either there all along or gone together with the chip. A USB serial adapter coming out of its socket while the chip stays powered is an ordinary event for a debugger, and it cannot be rehearsed here.

Signals are the natural control. The simulator already blocks SIGINT, SIGTERM and SIGHUP and takes them through a `signalfd`, and `Run` hands back the number of the signal that arrived. One more signal in that set comes back the same way, and `main` can decide that this number means something other than stop. The alternative is a command-line option such as a timed unplug, but options are declared elsewhere, and a fixed time would be hard to line up with what the host is doing at that moment.

I choose one signal that alternates rather than one for each direction. With a pair, each signal could arrive in the state where it means nothing, and I would have to define that case. With SIGUSR1 alone, every delivery changes the state. The cost is that ordinary signals do not queue, so two sent in quick succession can merge into one. A script should wait for the printed line before sending the next, which is why I flush standard output after both transitions.

The terminal, its link and its line belong together, so I put them in one small class, `PluggedPort`. Its constructor prints the same "COM%d is %s (link %s)" line as today, so the start-up output keeps its text, and a port plugged back in announces itself in the same words. Members are destroyed in reverse order, so the link goes before the terminal it points to. Releasing the port before making the next one also means that the old link's clean-up cannot take away the new link.

`Simulator` holds its line by reference, so it cannot be moved to a new terminal. I build a fresh one for each plugged period, in a helper called `Serve`. This has a useful effect: bytes still queued in either direction vanish with the old object, as they would on a pulled cable. It also has a side effect: the reply count behind the stall fault is kept in `Simulator`, so it starts from zero after each plug-in. I accept that and say so in the comment, because the faults belong to the line and this is a new line.

The chip itself must survive. `SimulatedChip` stays outside the loop, so an open file, its offset and the status carry over. A frame cut off by the unplugging is different: its remaining bytes will never come, and the next host's first bytes could be read as the rest of it. `ChipModel::Abandon` exists for exactly this situation, so I call it once the port is gone.

While unplugged there is no line to serve, so the process only has to wait for a signal. `sigwait` on the same set does this without another loop, and it works because the signals are already blocked. If SIGTERM arrives then, its number is returned as `Run` would return it, and the existing ending prints the stopped line and exits with status 0. If `sigwait` itself failed, the value would stay 0 and take the existing failure path with status 1.

Two example inputs show the difference. With COM 1 on a pseudo-terminal, SIGUSR1 today is outside the blocked set, so its default action kills the process: no stopped line is printed, no destructor runs, and the link is left behind. Under the new code the same signal makes `Run` return SIGUSR1, the port is released, and the program prints that COM1 is unplugged. A second SIGUSR1 makes a new terminal and prints the COM1 line again, possibly with a different slave path. If SIGTERM comes instead of the second SIGUSR1, the program ends with status 0 and its usual stopped line.

For the RFC 2217 server I leave SIGUSR1 out of the set, so its behaviour there does not change. Pulling an adapter is not what a network client experiences, and rebuilding the listener would raise separate questions: an asked port of 0 would come back as a different number, and binding the same port again right after a client leaves may not always succeed.

Failures need little extra. If the new terminal or link cannot be made when plugging back in, the exception reaches the handler in `main`, which prints the reason and returns 1, just as at start-up. A SIGUSR1 sent before the line is up stays pending, so it unplugs the port as soon as serving begins.

A test should start the simulator on a pseudo-terminal, send SIGUSR1, wait for the unplugged line and check that the link is gone and the open descriptor reports a hang-up. After a second SIGUSR1 it should reopen the port through the same COM link and get a correct version reply. It should also cover half a frame sent before the unplugging, a file left open across it, and SIGTERM while unplugged giving status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // xq520sim: an XQ520 chip on a pseudo-terminal or an RFC 2217 server, for trying xq520dbg and
-// testing it end to end.
+// testing it end to end. On a pseudo-terminal, SIGUSR1 unplugs the port, as a serial adapter pulled
+// from its socket, and the next SIGUSR1 plugs it back in; the chip keeps its power meanwhile.
 #include "PseudoTerminal.h"
 #include "PtyLine.h"
 #include "Rfc2217Server.h"
@@ -32,6 +33,54 @@
     return pattern;
 }
 
+// Unplugs the pseudo-terminal and plugs it back in, in turn.
+constexpr int kPlugSignal = SIGUSR1;
+
+// The serial adapter as the host sees it: a pseudo-terminal linked as COM N, there as long as
+// this object is.
+class PluggedPort {
+public:
+    explicit PluggedPort(int com)
+        : m_link(com, m_terminal.SlavePath()), m_line(m_terminal.Master()) {
+        std::printf("xq520sim: COM%d is %s (link %s)\n", com, m_terminal.SlavePath().c_str(),
+                    m_link.Path().c_str());
+    }
+    SimLine& Line() { return m_line; }
+
+private:
+    PseudoTerminal m_terminal;
+    ComLink m_link; // goes before the terminal it points to
+    PtyLine m_line;
+};
+
+// Serves the line until a signal arrives; returns its number.
+int Serve(const SimOptions& options, SimulatedChip& chip, SimLine& line, int signalFd) {
+    Simulator simulator(options, chip.Chip(), line, chip.TraceOrNull());
+    return simulator.Run(signalFd);
+}
+
+// Serves the port, unplugged and plugged back in on kPlugSignal, until another signal arrives;
+// returns its number. Each plugged-in line is a new one: its faults count from the start.
+int ServePort(const SimOptions& options, SimulatedChip& chip, std::unique_ptr<PluggedPort>& port,
+              const sigset_t& signals, int signalFd) {
+    for (;;) {
+        const int arrived = Serve(options, chip, port->Line(), signalFd);
+        if (arrived != kPlugSignal)
+            return arrived;
+        port.reset();
+        chip.Chip().Abandon(); // the rest of a frame cut short will not come
+        std::printf("xq520sim: COM%d is unplugged (SIGUSR1 plugs it back in)\n", options.com);
+        std::fflush(stdout);
+
+        int next = 0;
+        sigwait(&signals, &next);
+        if (next != kPlugSignal)
+            return next;
+        port = std::make_unique<PluggedPort>(options.com);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +96,14 @@
 
     // Signals are taken through a descriptor, so the loop ends cleanly and the link goes.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t signals;
+    sigemptyset(&signals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, s);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int signalFd = signalfd(-1, &stops, SFD_CLOEXEC);
+        sigaddset(&signals, s);
+    if (!options.rfc2217)
+        sigaddset(&signals, kPlugSignal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::perror("xq520sim: signalfd");
         return 1;
@@ -65,7 +116,7 @@
 
         // The line: a pseudo-terminal linked as COM N, or an RFC 2217 server (linked only when
         // asked, since the default COM 1 may be a real port's mapping).
-        std::unique_ptr<PseudoTerminal> terminal;
+        std::unique_ptr<PluggedPort> port;
         std::unique_ptr<SimLine> line;
         std::unique_ptr<ComLink> link;
         if (options.rfc2217) {
@@ -80,16 +131,12 @@
             }
             line = std::move(server);
         } else {
-            terminal = std::make_unique<PseudoTerminal>();
-            link = std::make_unique<ComLink>(options.com, terminal->SlavePath());
-            std::printf("xq520sim: COM%d is %s (link %s)\n", options.com,
-                        terminal->SlavePath().c_str(), link->Path().c_str());
-            line = std::make_unique<PtyLine>(terminal->Master());
+            port = std::make_unique<PluggedPort>(options.com);
         }
         chip.PrintReady();
 
-        Simulator simulator(options, chip.Chip(), *line, chip.TraceOrNull());
-        const int stopSignal = simulator.Run(signalFd);
+        const int stopSignal = port ? ServePort(options, chip, port, signals, signalFd)
+                                    : Serve(options, chip, *line, signalFd);
         std::printf("xq520sim: stopped (%s)\n",
                     stopSignal > 0 ? strsignal(stopSignal) : "poll failed");
         std::fflush(stdout);
